When a plugin module cannot be loaded because it was built for the other pointer size or the other operating system, error() only passes on the system loader's own reason. That text is often cryptic and does not say which build the user has or which one they need. Loading a 32-bit plugin in a 64-bit host, or a Windows DLL on Linux, is an easy mistake to make. In those cases the error should also say what the library is built for and what this host is built for. Other load failures should keep their present text.

When openLibrary gives back no handle, load() builds its message from three parts: "cannot load ", the path, and whatever openLibrary left in errorText. That last part is probably just the system's own text, since the work is done by LoadLibraryW on Windows and by dlopen elsewhere. Nothing in load() looks at the file itself, so the user learns that the loader refused it and little more.

For a plugin host, the likely reasons for a refusal include a library of the wrong kind. VST 2 plugins are commonly distributed as separate 32-bit and 64-bit builds, and Windows and Linux builds can easily end up in the same folder. The loaders do notice such files, but they describe them in their own terms. On Linux, for example, glibc typically calls a Windows DLL an invalid ELF header, which means little to someone who only picked the wrong download.

The file already holds the answer near its beginning, so I read it from there. An ELF library starts with a four-byte signature, and the next byte is 1 for 32-bit and 2 for 64-bit. A Windows library starts with "MZ" and stores the offset of its PE header at 0x3C. The optional header begins 24 bytes after the PE signature, and its first two bytes are 0x10B for a 32-bit image and 0x20B for a 64-bit one. These few fields are enough to name the system and the pointer size.

I considered translating the loaders' errors instead, by matching error numbers on Windows and message text on Linux. That would be fragile, because the dlopen text belongs to the C library, and a Windows error about a bad image can also concern a dependency of the plugin. The header describes the requested file directly. It also lets one function serve both systems, so a Linux host can recognise a DLL and a Windows host can recognise an ELF file.

The inspection belongs after the failure and not before the load. A library that loads needs no explanation, so the successful path does no extra file access. The system loader also stays the only judge of what can be loaded: my reading of the header never rejects a file, it only adds a remark to a refusal that has already happened. If the header is readable but the failure has another cause, the loader's reason is still there in front of the remark.

Take a 64-bit Linux host given synth.dll, a 64-bit Windows library. If the loader's reason is "synth.dll: invalid ELF header", the present message is "cannot load synth.dll: synth.dll: invalid ELF header". With the change, the same text is followed by " (the library is built for 64-bit Windows, this host for 64-bit Linux)". The beginning of the message is unchanged, so code that looks for the prefix or the system's reason still finds it.

Now take a 64-bit Windows host given a 32-bit DLL whose PE header starts at 0x80. The number at 0x3C is 0x80, the signature at 0x80 matches, and the two bytes at 0x98 give 0x10B, so the library is described as "32-bit Windows". The host describes itself as "64-bit Windows" from sizeof(void*) and the system name. The two texts differ, so the remark is appended. Today the message ends with the reason that came from openLibrary.

Damaged, short and missing files need care, because they are exactly what reaches this path. The number reader returns zero when a read fails, and the stream then stays in its failed state, so every later read returns zero as well. Zero matches none of the signatures or size codes, so the description is empty and the message keeps its present form. The same happens for a text file, or for an "MZ" file that has no PE header.

The remark also has to stay silent when the library and the host agree. A 64-bit Linux plugin with a missing dependency gives "64-bit Linux" on both sides, and a remark would point away from the real cause. The comparison covers the system and the pointer size but not the processor, so an ARM64 library in an x86-64 host of the same system keeps the loader's text alone. Saying nothing is better there than claiming a mismatch that the two descriptions do not show.

Opening the file has to respect the encoding of the path. The Windows branch converts the UTF-8 path through widePath before calling LoadLibraryW, so the stream must be opened through the same conversion, or a plugin with a non-ASCII name would go unrecognised. I pass c_str() because widePath sizes its string to include the terminator, which should not become part of a filesystem path. On Linux the path goes straight to the stream, as it does to dlopen. A bare name without a slash is a small exception: dlopen searches its library directories for it, while the stream looks in the current directory.

Tests can use tiny handmade files, because a refused file does not have to be a complete library. On a 64-bit Linux host, the ELF signature followed by a byte of 1 should produce an error naming 32-bit Linux and 64-bit Linux. A small file with "MZ", an offset, the PE signature and 0x20B should name 64-bit Windows there. A text file and a missing path should both give an error without the remark. It is also worth checking that entry() stays null in each of these cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +17,7 @@
 #if defined(_WIN32)
 // Windows hosts look for `main` only.
 constexpr std::array kEntryNames{"main"};
+constexpr const char* kHostSystem = "Windows";
 
 // The path is UTF-8; LoadLibraryW takes any name, where LoadLibraryA knows only the code page's.
 std::wstring widePath(const std::string& path) {
@@ -23,6 +27,11 @@
   // LoadLibrary wants backslashes; paths from scripts and build files often have forward ones.
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// Opens the library as a plain file, under the same wide name that LoadLibraryW gets.
+std::ifstream openFile(const std::string& path) {
+  return std::ifstream(std::filesystem::path(widePath(path).c_str()), std::ios::binary);
 }
 
 void* openLibrary(const std::string& path, std::string& error) {
@@ -50,6 +59,12 @@
 #else
 // Linux hosts look for `VSTPluginMain` first and fall back on the old name.
 constexpr std::array kEntryNames{"VSTPluginMain", "main"};
+constexpr const char* kHostSystem = "Linux";
+
+// Opens the library as a plain file.
+std::ifstream openFile(const std::string& path) {
+  return std::ifstream(path, std::ios::binary);
+}
 
 void* openLibrary(const std::string& path, std::string& error) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -68,6 +83,58 @@
 }
 #endif
 
+// The little-endian number in the `size` bytes (at most four) at `offset`. Zero when they cannot be
+// read; the stream then stays failed, so later reads give zero too.
+std::uint32_t readNumber(std::ifstream& file, std::uint32_t offset, std::size_t size) {
+  std::array<char, 4> bytes{};
+  file.seekg(offset);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    return 0;
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+// What the library's header says it is built for, such as "64-bit Windows"; empty when the file is
+// neither an ELF nor a PE library.
+std::string builtFor(const std::string& path) {
+  std::ifstream file = openFile(path);
+  if (readNumber(file, 0, 4) == 0x464C457F) { // 0x7F, "ELF"
+    // The byte after the signature is the class.
+    switch (readNumber(file, 4, 1)) {
+    case 1: return "32-bit Linux";
+    case 2: return "64-bit Linux";
+    default: return {};
+    }
+  }
+  if (readNumber(file, 0, 2) != 0x5A4D) { // "MZ"
+    return {};
+  }
+  std::uint32_t header = readNumber(file, 0x3C, 4);
+  if (readNumber(file, header, 4) != 0x4550) { // "PE", two zeros
+    return {};
+  }
+  // The optional header follows the signature and the 20-byte file header, and starts with its kind.
+  switch (readNumber(file, header + 24, 2)) {
+  case 0x10B: return "32-bit Windows";
+  case 0x20B: return "64-bit Windows";
+  default: return {};
+  }
+}
+
+// A remark for the error text when library and host are built for different targets, else empty.
+std::string targetMismatch(const std::string& path) {
+  std::string library = builtFor(path);
+  std::string host = std::to_string(8 * sizeof(void*)) + "-bit " + kHostSystem;
+  if (library.empty() || library == host) {
+    return {};
+  }
+  return " (the library is built for " + library + ", this host for " + host + ")";
+}
+
 } // namespace
 
 bool PluginModule::load(const std::string& path) {
@@ -75,7 +142,7 @@
   errorText.clear();
   handle = openLibrary(path, errorText);
   if (handle == nullptr) {
-    errorText = "cannot load " + path + ": " + errorText;
+    errorText = "cannot load " + path + ": " + errorText + targetMismatch(path);
     return false;
   }
   for (const char* name : kEntryNames) {
